The round-trip tests for FLAC, Ogg Vorbis, Ogg Opus and MP3 run only in stereo and at each format's default rate, so a fault in how a mono or resampled render is encoded, tagged or streamed would go unnoticed.

Run the same comparisons against the WAV render for mono in all four formats, and at other rates for FLAC, Vorbis and MP3, including mono combined with another rate. Cover the quality option in mono and MP3 quality at 22050 Hz, plus a few mono refusals. Parameterised results should show a readable case name instead of an index.

The three `EachFormat` tests take their cases from `FORMATS`, which has one row per format: an extension, a type, a rate and two flags. No row carries command-line options, so the tests render at the program's own choice of rate and in two channels. The assertions say the same thing, because `audio.channels` and `from_stream.channels` are both compared with the literal 2.

That leaves a gap in what this file is meant to verify. The program accepts `-m`, and the refusal list already shows that it changes encoder behaviour: `--quality 5` for Opus is refused with a range starting at 12 in stereo and at 6 in mono. A channel count that reached the range check but not the encoder would pass these round trips. The same holds for a rate other than the default.

The assumption of two channels also sits in the arithmetic. The frame count is expected to be `reference.size() / 2`, `expect_close` passes 2 to `loudness_envelope` and `band_energy_shares`, and the streaming test skips `2 * lag` samples. Adding mono rows alone would therefore fail for the wrong reason, so the channel count has to become data that travels with the case.

A one-second mono render at 44100 Hz shows the problem. It holds 44100 samples, which are 44100 frames. The present expression gives 22050, so a correct file would be rejected. With `static_cast<int64_t>(reference.size()) / c.channels`, mono gives 44100, and a stereo second of 88200 samples still gives 44100.

The loudness comparison goes wrong more quietly. At 44100 Hz the window is 2205 frames. Read as stereo, that mono second yields 10 windows of two neighbouring stretches of time each, where it should yield 20. Both sides would be misread alike, so the check might still pass, but it would be coarser than its comment promises. Passing `channels` keeps each window at a twentieth of a second.

The MP3 stream has a related trap. `lag_behind` returns frames, and the vector is indexed in samples. For an example lag of 1000 frames, stereo must skip 2000 samples, but mono must skip only 1000. Skipping 2000 in mono would misalign the stream against the file by 1000 frames. Multiplying by `c.channels` is right in both cases.

I prefer widening the table to writing a parallel set of mono tests. The three bodies already cover what matters: the audio against the WAV render, the files of a directory, and standard output. If each row carries its `options` and expected `channels`, every new shape passes through all three bodies with the same tolerances. Copied tests would have to be kept in step by hand.

The rows I add are mono for all four formats and 22050 Hz for FLAC, Vorbis and MP3. Opus gets no row at another rate because the refusal cases say that its files are 48000 Hz here. The mono Opus row passes no `-r`, so it also checks that 48000 Hz is still chosen without being asked for. 22050 Hz is a sensible choice for MP3, since the present refusal of 192 kbit/s names a list of bit rates at that very rate.

The reference render needs the same care. `wav_render` gets a `channels` parameter that defaults to 2, so the calls that pass a song and a rate keep their meaning. The file name includes the channel count, so a mono reference does not overwrite a stereo one at the same rate. It also checks the WAV header's channels and rate, because an ignored `-m` on both sides would otherwise produce two stereo renders that agree with each other.

Mono and a chosen rate can each work alone and still fail together, for example if one option resets the other. A separate test renders mono at 32000 and 48000 Hz for FLAC, Vorbis and MP3. It requires one channel, the requested rate, and as many frames as the mono reference has samples. FLAC must match exactly, and the lossy formats go through `expect_close`. This is a plain loop because repeating the directory and streaming checks for every combination would cost many runs for little extra.

The quality test needs options per case too. For MP3 I ask for 64 and 160 kbit/s in mono and at 22050 Hz, and keep the present limits of 0.95 and 1.1 times the requested rate. At 64 kbit/s that means a measured rate between 60.8 and 70.4. I leave out 320 at 22050 Hz because MP3 has no such bit rate at the lower sampling rates. The total bit rate does not depend on the channel count, so the same bounds fit mono.

Mono Opus is encoded at 6 and 256, the two ends that the refusal message gives. I check only that the first file is smaller, because container overhead weighs heavily at 6 kbit/s and the 1.1 limit would be a guess there. FLAC in mono repeats levels 8 and 0, and both files must decode to the mono WAV samples. File names now start with the case name, since two FLAC cases writing `low.flac` would leave only the last one for the lossless check.

Three mono refusals complete the picture: 257 kbit/s for Opus, just past its mono limit, Opus at 44100 Hz, and MP3 at 40000 Hz. The first matters most, because 257 is inside the stereo range that ends at 512, so a check that forgot the channel count would accept it. The expected texts are the ones already asserted for the neighbouring cases, with 257 as the refused value in the first, and the loop's check that no output file exists applies to them as well.

With eleven rows, an index such as `/7` tells a reader little, so each row has a name that the suite uses as its suffix. The visible effect is that parameterised test names change from numbers to names like `Mp3Mono`, and any filter that selects them by index would need adjusting. The remaining risk is that the lossy tolerances were chosen for stereo at the default rates. I expect them to hold, since the song and the loudness windows are the same length in time, and I would rather keep them than loosen them in advance.

@@ -1,7 +1,8 @@
-// The compressed outputs seen from outside: each format written by the program
-// and read back through libsndfile against the WAV render of the same song, the
-// types chosen by name or by -t, the quality option, the tags, standard output,
-// and what is refused (on Windows: every compressed format).
+// The compressed outputs seen from outside: each format written by the program,
+// in stereo, in mono and at other rates where it has them, and read back through
+// libsndfile against the WAV render of the same song, the types chosen by name
+// or by -t, the quality option, the tags, standard output, and what is refused
+// (on Windows: every compressed format).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,24 @@
 
     ProgramRun run(std::vector<std::string> args) { return run_with_builtin_bank(dir.path(), std::move(args)); }
 
-    // The WAV render of `song` at `rate`, as the reference of the other formats.
-    std::vector<int16_t> wav_render(const std::string& song, int32_t rate) {
-        const std::string name = "reference-" + std::to_string(rate) + ".wav";
-        ProgramRun r = run({"-r", std::to_string(rate), "-o", name, song});
+    // The same with `options` before `args`.
+    ProgramRun run_with(std::vector<std::string> options, const std::vector<std::string>& args) {
+        options.insert(options.end(), args.begin(), args.end());
+        return run(std::move(options));
+    }
+
+    // The WAV render of `song` at `rate`, in mono or stereo, as the reference of
+    // the other formats.
+    std::vector<int16_t> wav_render(const std::string& song, int32_t rate, int32_t channels = 2) {
+        const std::string name = "reference-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+        std::vector<std::string> options;
+        if (channels == 1) options.push_back("-m");
+        ProgramRun r = run_with(options, {"-r", std::to_string(rate), "-o", name, song});
         EXPECT_EQ(r.status, 0) << r.err;
-        return wav_samples(read_wav(dir.file(name)).data);
+        const WavInfo wav = read_wav(dir.file(name));
+        EXPECT_EQ(wav.channels, channels);
+        EXPECT_EQ(wav.rate, static_cast<uint32_t>(rate));
+        return wav_samples(wav.data);
     }
 
     std::string version() {
@@ -70,33 +83,45 @@
 #ifndef _WIN32
 
 struct FormatCase {
+    const char* name;  // of the case, in the test's name
     const char* extension;
     const char* type;
+    std::vector<std::string> options;  // what asks for the channels and the rate; none: the defaults
+    int32_t channels;
     int32_t rate;
     bool exact;          // decodes to the WAV render's very samples
     bool has_software;   // the format keeps an encoder tag that libsndfile reads
 };
 
 const FormatCase FORMATS[] = {
-    {"flac", "flac", 44100, true, true},
-    {"ogg", "vorbis", 44100, false, true},
-    {"opus", "opus", 48000, false, true},
-    {"mp3", "mp3", 44100, false, false},
+    {"Flac", "flac", "flac", {}, 2, 44100, true, true},
+    {"Vorbis", "ogg", "vorbis", {}, 2, 44100, false, true},
+    {"Opus", "opus", "opus", {}, 2, 48000, false, true},
+    {"Mp3", "mp3", "mp3", {}, 2, 44100, false, false},
+    {"FlacMono", "flac", "flac", {"-m"}, 1, 44100, true, true},
+    {"VorbisMono", "ogg", "vorbis", {"-m"}, 1, 44100, false, true},
+    {"OpusMono", "opus", "opus", {"-m"}, 1, 48000, false, true},
+    {"Mp3Mono", "mp3", "mp3", {"-m"}, 1, 44100, false, false},
+    // Opus has no other rate here.
+    {"FlacAt22050", "flac", "flac", {"-r", "22050"}, 2, 22050, true, true},
+    {"VorbisAt22050", "ogg", "vorbis", {"-r", "22050"}, 2, 22050, false, true},
+    {"Mp3At22050", "mp3", "mp3", {"-r", "22050"}, 2, 22050, false, false},
 };
 
 // Lossy audio is close when its loudness follows the source's window by window
 // and its energy sits in the same frequency bands.
-void expect_close(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, int32_t rate) {
+void expect_close(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, int32_t channels,
+                  int32_t rate) {
     const int32_t window = rate / 20;
-    const std::vector<double> got = loudness_envelope(decoded, 2, window);
-    const std::vector<double> want = loudness_envelope(reference, 2, window);
+    const std::vector<double> got = loudness_envelope(decoded, channels, window);
+    const std::vector<double> want = loudness_envelope(reference, channels, window);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] < -60) continue;  // the quiet end, where a codec's noise floor rules
         EXPECT_NEAR(got[i], want[i], 1.5) << "window " << i;
     }
-    const std::vector<double> got_bands = band_energy_shares(decoded, 2, 16);
-    const std::vector<double> want_bands = band_energy_shares(reference, 2, 16);
+    const std::vector<double> got_bands = band_energy_shares(decoded, channels, 16);
+    const std::vector<double> want_bands = band_energy_shares(reference, channels, 16);
     for (size_t band = 0; band < want_bands.size(); ++band)
         EXPECT_NEAR(got_bands[band], want_bands[band], 0.02 + 0.1 * want_bands[band]) << "band " << band;
 }
@@ -105,21 +130,21 @@
 
 TEST_P(EachFormat, ReadsBackAsTheWavRenderWithItsTags) {
     const FormatCase& c = GetParam();
-    const std::vector<int16_t> reference = wav_render("band.mid", c.rate);
+    const std::vector<int16_t> reference = wav_render("band.mid", c.rate, c.channels);
     ASSERT_GT(reference.size(), 0u);
     const std::string name = std::string("band.") + c.extension;
-    ProgramRun r = run({"-o", name, "band.mid"});
+    ProgramRun r = run_with(c.options, {"-o", name, "band.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
     DecodedAudio audio = decode_sound_file(dir.file(name));
     ASSERT_TRUE(audio.valid) << audio.error;
-    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.channels, c.channels);
     EXPECT_EQ(audio.rate, c.rate);
-    EXPECT_EQ(audio.frames, static_cast<int64_t>(reference.size() / 2));
+    EXPECT_EQ(audio.frames, static_cast<int64_t>(reference.size()) / c.channels);
     ASSERT_EQ(audio.samples.size(), reference.size());
     if (c.exact)
         EXPECT_TRUE(audio.samples == reference);
     else
-        expect_close(audio.samples, reference, c.rate);
+        expect_close(audio.samples, reference, c.channels, c.rate);
     EXPECT_EQ(audio.title, "Band Song");
     if (c.has_software) {
         std::string expected = version();
@@ -130,12 +155,13 @@
 
 TEST_P(EachFormat, TheTypeAlsoNamesTheFilesOfADirectory) {
     const FormatCase& c = GetParam();
-    ProgramRun r = run({"-t", c.type, "-o", "out/", "band.mid", "nameless.mid"});
+    ProgramRun r = run_with(c.options, {"-t", c.type, "-o", "out/", "band.mid", "nameless.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* song : {"band", "nameless"}) {
         DecodedAudio audio = decode_sound_file(dir.file(std::string("out/") + song + "." + c.extension));
         ASSERT_TRUE(audio.valid) << song << ": " << audio.error;
         EXPECT_EQ(audio.rate, c.rate);
+        EXPECT_EQ(audio.channels, c.channels);
         // A song without a track name is named by its file.
         EXPECT_EQ(audio.title, std::string(song) == "band" ? "Band Song" : "nameless");
     }
@@ -143,14 +169,14 @@
 
 TEST_P(EachFormat, StandardOutputCarriesTheSameAudio) {
     const FormatCase& c = GetParam();
-    ProgramRun to_file = run({"-o", std::string("file.") + c.extension, "band.mid"});
+    ProgramRun to_file = run_with(c.options, {"-o", std::string("file.") + c.extension, "band.mid"});
     ASSERT_EQ(to_file.status, 0) << to_file.err;
-    ProgramRun streamed = run({"-t", c.type, "-o", "-", "band.mid"});
+    ProgramRun streamed = run_with(c.options, {"-t", c.type, "-o", "-", "band.mid"});
     ASSERT_EQ(streamed.status, 0) << streamed.err;
     DecodedAudio from_file = decode_sound_file(dir.file(std::string("file.") + c.extension));
     DecodedAudio from_stream = decode_sound_file(streamed.out_path);
     ASSERT_TRUE(from_stream.valid) << from_stream.error;
-    EXPECT_EQ(from_stream.channels, 2);
+    EXPECT_EQ(from_stream.channels, c.channels);
     EXPECT_EQ(from_stream.rate, c.rate);
     EXPECT_EQ(from_stream.title, "Band Song");
     if (c.exact) {
@@ -158,37 +184,73 @@
     } else {
         // A stream cannot go back for the encoder's gapless note: MP3 keeps
         // its encoder's delay there. Past it, the audio is the file's.
-        const int32_t lag = lag_behind(from_stream.samples, from_file.samples, 2, 4000);
-        std::vector<int16_t> aligned(from_stream.samples.begin() + 2 * lag, from_stream.samples.end());
+        const int32_t lag = lag_behind(from_stream.samples, from_file.samples, c.channels, 4000);
+        std::vector<int16_t> aligned(from_stream.samples.begin() + c.channels * lag, from_stream.samples.end());
         aligned.resize(from_file.samples.size());
-        expect_close(aligned, from_file.samples, c.rate);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(FORMATS));
+        expect_close(aligned, from_file.samples, c.channels, c.rate);
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(FORMATS), case_name);
+
+TEST_F(CompressedOutputTest, MonoAndTheRateAskedForAreKeptTogether) {
+    struct Case {
+        const char* extension;
+        bool exact;
+    };
+    const Case cases[] = {{"flac", true}, {"ogg", false}, {"mp3", false}};
+    for (const int32_t rate : {32000, 48000}) {
+        const std::vector<int16_t> reference = wav_render("band.mid", rate, 1);
+        ASSERT_GT(reference.size(), 0u);
+        for (const Case& c : cases) {
+            const std::string name = "mono-" + std::to_string(rate) + "." + c.extension;
+            SCOPED_TRACE(name);
+            ProgramRun r = run({"-m", "-r", std::to_string(rate), "-o", name, "band.mid"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            DecodedAudio audio = decode_sound_file(dir.file(name));
+            ASSERT_TRUE(audio.valid) << audio.error;
+            EXPECT_EQ(audio.channels, 1);
+            EXPECT_EQ(audio.rate, rate);
+            EXPECT_EQ(audio.frames, static_cast<int64_t>(reference.size()));
+            if (c.exact)
+                EXPECT_TRUE(audio.samples == reference);
+            else
+                expect_close(audio.samples, reference, 1, rate);
+        }
+    }
+}
 
 TEST_F(CompressedOutputTest, QualitySetsTheCompressionOrTheBitRate) {
     struct Case {
+        const char* name;
         const char* extension;
+        std::vector<std::string> options;
         const char* low;
         const char* high;
-        double low_kbps;   // the bit rates asked for; 0: only the order is known
+        double low_kbps;   // the bit rates asked for; 0: only the order is checked
         double high_kbps;
         double least_share;  // of the bit rate asked for: what a variable rate may leave out
     };
     const Case cases[] = {
-        {"flac", "8", "0", 0, 0, 0},  // level 8 packs tighter than level 0
-        {"ogg", "0", "10", 0, 0, 0},
-        {"opus", "24", "256", 24, 256, 0.5},
-        {"mp3", "64", "320", 64, 320, 0.95},
+        {"flac", "flac", {}, "8", "0", 0, 0, 0},  // level 8 packs tighter than level 0
+        {"flac-mono", "flac", {"-m"}, "8", "0", 0, 0, 0},
+        {"ogg", "ogg", {}, "0", "10", 0, 0, 0},
+        {"ogg-mono", "ogg", {"-m"}, "0", "10", 0, 0, 0},
+        {"opus", "opus", {}, "24", "256", 24, 256, 0.5},
+        {"opus-mono", "opus", {"-m"}, "6", "256", 0, 0, 0},  // both ends of the mono range
+        {"mp3", "mp3", {}, "64", "320", 64, 320, 0.95},
+        {"mp3-mono", "mp3", {"-m"}, "64", "160", 64, 160, 0.95},
+        {"mp3-22050", "mp3", {"-r", "22050"}, "64", "160", 64, 160, 0.95},
     };
     const double seconds = static_cast<double>(wav_render("band.mid", 44100).size()) / 2 / 44100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.name);
         uintmax_t sizes[2];
         for (int i = 0; i < 2; ++i) {
-            const std::string name = std::string(i == 0 ? "low." : "high.") + c.extension;
-            ProgramRun r = run({"--quality", i == 0 ? c.low : c.high, "-o", name, "band.mid"});
+            const std::string name = std::string(c.name) + (i == 0 ? "-low." : "-high.") + c.extension;
+            ProgramRun r = run_with(c.options, {"--quality", i == 0 ? c.low : c.high, "-o", name, "band.mid"});
             ASSERT_EQ(r.status, 0) << r.err;
             sizes[i] = fs::file_size(dir.file(name));
             const double asked = i == 0 ? c.low_kbps : c.high_kbps;
@@ -200,10 +262,13 @@
         }
         EXPECT_LT(sizes[0], sizes[1]);
     }
-    // Every FLAC level is lossless.
+    // Every FLAC level is lossless, in mono as in stereo.
     const std::vector<int16_t> reference = wav_render("band.mid", 44100);
-    EXPECT_TRUE(decode_sound_file(dir.file("low.flac")).samples == reference);
-    EXPECT_TRUE(decode_sound_file(dir.file("high.flac")).samples == reference);
+    EXPECT_TRUE(decode_sound_file(dir.file("flac-low.flac")).samples == reference);
+    EXPECT_TRUE(decode_sound_file(dir.file("flac-high.flac")).samples == reference);
+    const std::vector<int16_t> mono_reference = wav_render("band.mid", 44100, 1);
+    EXPECT_TRUE(decode_sound_file(dir.file("flac-mono-low.flac")).samples == mono_reference);
+    EXPECT_TRUE(decode_sound_file(dir.file("flac-mono-high.flac")).samples == mono_reference);
 }
 
 TEST_F(CompressedOutputTest, ATrackNameThatIsNotUtf8IsReadAsLatin1) {
@@ -225,6 +290,9 @@
         {{"--quality", "11", "-o", "x.ogg"}, "from 0 to 10, not 11"},
         {{"--quality", "5", "-o", "x.opus"}, "from 12 to 512, not 5"},
         {{"--quality", "5", "-m", "-o", "x.opus"}, "from 6 to 256, not 5"},
+        {{"--quality", "257", "-m", "-o", "x.opus"}, "from 6 to 256, not 257"},
+        {{"-m", "-r", "44100", "-o", "x.opus"}, "Ogg Opus files are 48000 Hz here"},
+        {{"-m", "-r", "40000", "-o", "x.mp3"}, "MP3 files are 8000, 11025"},
         {{"--quality", "100", "-o", "x.mp3"}, "a bit rate in kbit/s: 32, 40, 48"},
         {{"--quality", "192", "-r", "22050", "-o", "x.mp3"}, "at 22050 Hz is a bit rate in kbit/s: 8, 16"},
         {{"--quality", "5", "-o", "x.wav"}, "--quality needs a flac, vorbis, opus or mp3 output"},
